FramedWidgetWithButtons copes badly when its content changes after the first setWidget call. A second widget is stacked above the first instead of replacing it, and passing null leaves the old widget on display. If the content is deleted elsewhere, the panel keeps a stale pointer to it and sizeHint can crash.

The panel should show just the widget set last. A replaced or cleared widget should be hidden but not deleted, and setting it again should show it. Once the content has been deleted or moved to another parent, the panel should report its empty size hint.

Today setWidget stores the pointer in m_widget and, if it is not null, inserts the widget at index 0 of m_contentLayout. Nothing takes the previous content out. The function is therefore right for a single call on an empty panel, but a second call leaves two widgets in the layout, and a null argument skips the insertion while the old widget stays where it is.

Take a panel with content A, on which a caller then sets B. Under the present lines the layout holds B at index 0 and A at index 1, while m_widget names only B, so the size hint probably accounts for B alone and the two widgets share a height meant for one. With setWidget(nullptr), sizeHint returns 120 by 80 although A is still laid out. Under the new lines the first case leaves B alone in the layout with A hidden, and the second leaves the layout empty, which matches the 120 by 80 hint.

The other weakness is lifetime. m_widget is a raw pointer, and no code in setWidget reacts when the widget is destroyed. The null check in sizeHint then passes for a dead object, and the code after it, which according to its comment asks for isVisible(), would use freed memory. I connect to QObject::destroyed, reset m_widget there and call updateGeometry(), so that a surrounding layout asks for the hint again. The lambda compares m_widget with the captured widget first, because a widget that was put aside earlier may be destroyed while another one is the content.

The context object of that connection matters. With the panel itself as context, the signal could still arrive while the base class destructor of the panel deletes its children, and the lambda would then write to a member of a half-destroyed object. QWidget's destructor deletes a widget's layout before its children, so m_contentLayout as context ends the connection before the content goes down with the panel. When the content is deleted on its own, the layout is still alive and the lambda runs.

For the replaced widget I considered deleting it, as QScrollArea::setWidget does, and clearing its parent. Deleting is risky, because the program's editors keep their own pointers to what they pass in, such as m_view or m_mappings, and clearing the parent would leave a widget that nobody owns. Removing it from the layout and hiding it keeps it a child of m_container. It is then still destroyed with the panel unless the caller takes it, and I can leave the signature of setWidget as it is.

Hiding has one consequence to handle. hide() marks the widget as explicitly hidden, and a layout does not show such a widget when it is inserted, so going from A to B and back to A would leave A invisible. A widget that was put aside is recognisable because its parent is already m_container, so setWidget calls show() on it. A widget that arrives from outside gets no show() call, so one that a caller hid before its first setWidget stays hidden.

A caller can also move the content to another parent. Qt then drops it from the layout, but m_widget still points to it. Hiding it on the next setWidget would blank a widget that now belongs to some other part of the window. Both setWidget and sizeHint therefore ask whether m_contentLayout still holds the widget, through one small helper that also covers null. Setting the current content again returns early, since there is nothing to do.

Tests should pin down that after setting A and then B, A is hidden, still alive and no longer in the layout, and that setting A again makes it visible in a shown panel. They should also check that sizeHint() is QSize(120, 80) after setWidget(nullptr), after deleting the content and after giving it another parent. Destroying a panel that still has content is worth a case as well, ideally under a memory checker, because it exercises the choice of context object. The existing expectation of QSize(120, 80) for an empty panel holds, since the helper returns false for a null widget.

@@ -4,7 +4,9 @@
  * bar stores and places. Positions are computed again when a button is added, when the bar is
  * resized and when an added action reports a change. The panel's vertical policy is fixed, so its
  * height in a layout follows the size hint, which depends on the content widget and its
- * visibility.
+ * visibility. The panel has one content widget at a time: setting another one puts the previous
+ * one aside, hidden but still owned by the panel, and content that is destroyed or moved to
+ * another parent leaves the panel empty.
  */
 #include "common/ui/FramedWidgetWithButtons.h"
 
@@ -20,6 +22,17 @@
 #include <QVBoxLayout>
 
 namespace Quarvex {
+
+namespace {
+
+// A layout drops a widget that is given another parent, so this is false for content that a
+// caller has moved elsewhere.
+bool isHeldBy(const QVBoxLayout *layout, QWidget *widget)
+{
+    return widget && layout->indexOf(widget) >= 0;
+}
+
+}  // namespace
 
 FramedWidgetButton::FramedWidgetButton(QWidget *parent)
     : QPushButton(parent)
@@ -98,9 +111,32 @@
 
 void FramedWidgetWithButtons::setWidget(QWidget *widget)
 {
+    if (isHeldBy(m_contentLayout, m_widget)) {
+        if (widget == m_widget)
+            return;
+        // The caller may still use the previous content, so it is not deleted. It stays a child
+        // of the container and is destroyed with the panel unless it is moved elsewhere.
+        m_contentLayout->removeWidget(m_widget);
+        m_widget->hide();
+    }
+    // Only content that was put aside above is already a child of the container.
+    const bool wasPutAside = widget && widget->parentWidget() == m_container;
     m_widget = widget;
-    if (widget)
+    if (widget) {
         m_contentLayout->insertWidget(0, widget);
+        // The layout does not show a widget that was hidden explicitly.
+        if (wasPutAside)
+            widget->show();
+        // The layout is the context object: it is deleted before the container's children, so
+        // the connection has ended when the content is destroyed together with the panel.
+        connect(widget, &QObject::destroyed, m_contentLayout, [this, widget] {
+            if (m_widget == widget) {
+                m_widget = nullptr;
+                updateGeometry();
+            }
+        });
+    }
+    updateGeometry();
 }
 
 QToolButton *FramedWidgetWithButtons::addAction(QAction *action)
@@ -148,7 +184,7 @@
 
 QSize FramedWidgetWithButtons::sizeHint() const
 {
-    if (!m_widget)
+    if (!isHeldBy(m_contentLayout, m_widget))
         return {120, 80};
     // Hidden content collapses the panel to its title bar. isVisible() is also false while an
     // ancestor is hidden.
